The pipe tests feed the frame reader only bytes that the tests put together by hand, so nothing shows that it accepts what our own encoders produce. Cover an encoded request with audio and an encoded response, sent through a pipe and read back unchanged.

For the pipe tests, the helper at hand is `u32`, which turns a number into the four bytes of a section length in the machine's own order. A test that uses it writes down its own idea of a frame and checks `FrameReader` against that idea. If `encode_request_frame` or `encode_response_frame` drifted away from what the reader expects, such a test would still pass, because no encoder takes part in it. Supervisor and worker probably depend on exactly this agreement.

I want one test that sends real encoder output through the pipe. `write_and_close` closes the write end, so both frames have to go out in a single call. A small helper that returns a `Frame` as a `std::string` is enough for that, since two strings can be joined with `+` just like the results of `u32`. An overload of `write_and_close` for frames would be the alternative, but it would need to take several of them, and that is more machinery than one test deserves.

A `FeedRequest` with the samples 1.5 and -0.25 encodes to 22 bytes: 4 for the JSON length, 6 for `"Feed"`, 4 for the audio length and 8 for the samples. An `ErrorResponse` holding `no model` has 20 bytes of JSON and no audio, so its frame is 28 bytes. With `u32` alone, the test author has to supply the lengths 6, 8, 20 and 0 personally. With encoded frames those numbers come from the encoders, and the reader has to make sense of them.

The test should compare the decoded messages with the ones that were sent, and the samples with their source. The order matters too: the response can be read only if the request's audio section was consumed exactly. The response must still carry an audio length of 0, and after it the reader must report a clean end, which is a successful result without a length. Both frames together are 50 bytes, so writing them before anything reads cannot fill the pipe.

@@ -478,6 +478,9 @@
 // machines.
 std::string u32(std::uint32_t value) { return std::string(reinterpret_cast<char const*>(&value), 4); }
 
+// An encoded frame as a string, so that several can be joined and written in one call.
+std::string bytes_of(Frame const& frame) { return std::string(reinterpret_cast<char const*>(frame.data()), frame.size()); }
+
 TEST_F(PipeFrames, ReaderChecksLengthsBeforeReading)
 {
     // Two frames and the start of a third: audio of 8 bytes, which is two samples; audio of 6
@@ -518,6 +521,31 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(*start);
     close(clean[0]);
+}
+
+// The reader takes back what the encoders write, here a request with audio and then a response.
+TEST_F(PipeFrames, EncodedFramesReadBackAsTheSameMessages)
+{
+    float const samples[] = { 1.5f, -0.25f };
+    Request const request = FeedRequest {};
+    Response const response = ErrorResponse { "no model" };
+    auto const request_frame = encode_request_frame(request, samples);
+    auto const response_frame = encode_response_frame(response);
+    ASSERT_TRUE(request_frame && response_frame);
+    write_and_close(bytes_of(*request_frame) + bytes_of(*response_frame));
+    FrameReader reader(fds[0]);
+    auto const request_length = reader.read_frame_start();
+    ASSERT_TRUE(request_length && *request_length);
+    EXPECT_EQ(*read_request(*reader.read_frame_section(**request_length)), request);
+    EXPECT_THAT(*reader.read_audio_section(*reader.read_length()), ::testing::ElementsAreArray(samples));
+    auto const response_length = reader.read_frame_start();
+    ASSERT_TRUE(response_length && *response_length);
+    EXPECT_EQ(*parse_worker_response(*reader.read_frame_section(**response_length)), response);
+    // A response has no audio, but its frame still carries the second length.
+    EXPECT_EQ(*reader.read_length(), 0u);
+    auto const end = reader.read_frame_start();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
 }
 
 // A header may claim up to 1 GiB; the reader's storage follows the bytes that really come.
